Going through the plate results runs the caller's own work for each row while the plate list is locked, and counting the results tallies under the same lock. The window needs that lock to paint, so on a long list a slow visitor delays it by a whole batch of that work.

Please make both walks hold the lock only while they read results, and do the visiting and counting with the lock released. Order, batch size and totals must stay as they are. It is acceptable that a row has changed or gone by the time its result is visited.

ForEachPlateResult walks the list through VisitRowsAfter, 4096 rows at a time, and passes it a lambda that derives a row's result and calls visit straight away. VisitRowsAfter runs its callback under the list's lock, so everything visit does happens under that lock too. CountPlateResults is built on the same walk, which means that its three tallies are also updated while the list is locked.

The batching limits how many rows one hold of the lock covers, but it does not limit how long the hold lasts. That depends on visit, which belongs to the caller. The window reads rows under the same lock to paint them, so 4096 calls of a visitor that formats text or allocates memory are 4096 calls the window may have to wait for. The list's bulk rewrite already follows a better rule, since it decides with the lock released and takes the lock only to apply. The result walk should follow that rule as well.

The only thing that needs the lock here is reading the row and deriving its PlateResult. After that, a visitor needs just the id and the result, which are two small values. So I let the VisitRowsAfter callback store those two values in a buffer, and I hand the buffer on once VisitRowsAfter has returned and the lock is free. The buffer is reserved for a full batch before the walk starts. As VisitRowsAfter visits at most the count it is given, push_back never has to allocate under the lock.

Lowering the 4096 would be the smallest change, but the caller's code would still run under the lock, only in shorter stretches and with more rounds of locking. Taking all ids first and then reading row by row would lock once per row. Collecting the results of the whole list before visiting any would keep the lock free during the visits, but for a million rows it needs a buffer of probably 16 MB. One batch needs about 64 KiB and is reused from round to round.

Both public functions need the same loop, so I put it in a file-local helper, ForEachResultBatch, that hands over one batch at a time. ForEachPlateResult then loops over the batch and calls visit. CountPlateResults could stay on top of ForEachPlateResult and would still be correct, but it would pay for a std::function call per row merely to increment counters. Taking the batch directly, it adds batch.size() to rows and updates the two other tallies in a plain loop.

Take a list of 10,000 rows that nobody changes meanwhile. Today VisitRowsAfter visits 4096, 4096 and 1808 rows, a fourth call returns kNoRow, and all 10,000 calls of visit happen inside the first three holds of the lock. With the buffer the batches are the same three, and visit receives the same 10,000 pairs in the same order, but each group of calls starts after its hold has ended. For a list with one Available, one Failed and one Unchecked row, CountPlateResults gives rows 3, needAsking 2 and withResult 2 both before and after, because the Failed row still adds to both tallies.

The price is a small delay between reading and visiting. Another thread may change or remove a row after its batch is read, and visit then gets a result that is no longer current, or an id that is no longer found. Today a result can go stale just as easily once its batch is over, so a caller cannot treat the walk as a snapshot now either. The helper's comment should state this. Resuming is unaffected, since VisitRowsAfter continues after an id even when that row has gone.

Two smaller cases deserve a check. On an empty list the first VisitRowsAfter call returns kNoRow, so the loop body never runs and the counts stay zero. If visit throws, the exception now leaves from an ordinary loop with no lock held, and the walk ends there as before. The one new way to fail is the reserve call running out of memory, which happens before any row is visited. The comment at the top of the file says that CountPlateResults tallies what the other walk reports, so it has to change too.

A test should fill a list with more than 4096 rows and check that the ids arrive in list order, each once, and that the counts match a tally made by hand. To pin down the lock, visit can wait for a second thread to finish a RowCount call on the same list, which can't complete today while visit is running. The declaration tells visitors not to call the list themselves, and I leave that stricter rule alone, since no caller needs it relaxed.

@@ -1,10 +1,16 @@
 /*
  * Works out what a check made of a plate row from its item value and plate cell colour, and turns
  * that into names, colours, times and counts. The result itself is not stored: PlateResultOf
- * derives it again on each call. ForEachPlateResult applies it batch by batch along the list, and
- * CountPlateResults tallies what that walk reports.
+ * derives it again on each call. ForEachPlateResult and CountPlateResults walk the list batch by
+ * batch: the results of a batch are read under the list's lock, and visited or tallied once the
+ * lock is let go.
  */
 #include "lists/plate_result.h"
+
+#include <cstddef>
+#include <functional>
+#include <span>
+#include <vector>
 
 #include "lists/list_layouts.h"
 #include "text/encoding.h"
@@ -12,6 +18,33 @@
 #include "text/time_text.h"
 
 namespace vk {
+
+namespace {
+
+// The rows read under one hold of the list's lock.
+constexpr std::size_t kResultBatchRows = 4096;
+
+// A row's result as it was when its batch was read.
+struct SeenResult {
+  RowId id = kNoRow;
+  PlateResult result = PlateResult::Unchecked;
+};
+
+// Hands every row's result to take in list order, a batch at a time. take runs with the list's
+// lock let go, so a row may have changed or gone by the time take gets its result.
+void ForEachResultBatch(const ListModel& plates, const std::function<void(std::span<const SeenResult>)>& take) {
+  std::vector<SeenResult> batch;
+  batch.reserve(kResultBatchRows);  // so that nothing is allocated under the lock
+  const auto note = [&batch](const ListRow& row) { batch.push_back({row.id, PlateResultOf(row)}); };
+  RowId after = kNoRow;
+  // The call fills the batch and returns where to resume; kNoRow ends the walk.
+  while ((after = plates.VisitRowsAfter(after, kResultBatchRows, note)) != kNoRow) {
+    take(batch);
+    batch.clear();
+  }
+}
+
+}  // namespace
 
 PlateResult PlateResultOf(const ListRow& row) {
   // The status wins over the colour: a kAvailable row is Available even with a blue cell.
@@ -60,21 +93,20 @@
 }
 
 void ForEachPlateResult(const ListModel& plates, const std::function<void(RowId id, PlateResult result)>& visit) {
-  constexpr std::size_t kBatch = 4096;
-  RowId after = kNoRow;
-  const auto each = [&visit](const ListRow& row) { visit(row.id, PlateResultOf(row)); };
-  // The call does the visiting and returns where to resume; kNoRow ends the walk.
-  while ((after = plates.VisitRowsAfter(after, kBatch, each)) != kNoRow) {
-  }
+  ForEachResultBatch(plates, [&visit](std::span<const SeenResult> batch) {
+    for (const SeenResult& seen : batch) visit(seen.id, seen.result);
+  });
 }
 
 PlateResultCounts CountPlateResults(const ListModel& plates) {
   PlateResultCounts counts;
-  ForEachPlateResult(plates, [&counts](RowId, PlateResult result) {
-    ++counts.rows;
+  ForEachResultBatch(plates, [&counts](std::span<const SeenResult> batch) {
+    counts.rows += batch.size();
     // The tallies overlap: a Failed row adds to both needAsking and withResult.
-    counts.needAsking += NeedsAsking(result) ? 1 : 0;
-    counts.withResult += result != PlateResult::Unchecked ? 1 : 0;
+    for (const SeenResult& seen : batch) {
+      counts.needAsking += NeedsAsking(seen.result) ? 1 : 0;
+      counts.withResult += seen.result != PlateResult::Unchecked ? 1 : 0;
+    }
   });
   return counts;
 }
